Reading a bundle description checks node kinds by repeating the same two-part condition, null or wrong type, for the root, the strings, both plug-in dictionaries and the factory list. A maintainer has to compare near-identical conditions to see that they agree. State that rule in one place and have every one of these checks rely on it. Accepted descriptions, error cases and error details must stay exactly as they are.

The parser asks the same question five times: is this node present, and is it of the type I need? stringValue asks it for PLIST_STRING, the root, types and factories checks ask it for PLIST_DICT, and the factoryList check asks it for PLIST_ARRAY. Each site spells out a null comparison followed by a plist_get_node_type comparison, and each has to name its variable twice. The only parts that really differ are the node and the wanted type, yet a reader must go through each condition to confirm that. Within this file, the rule that a missing key and a value of another type are treated alike is also written only in the comment above stringValue, although the dictionary and array checks follow it too.

I want a small function in the anonymous namespace, nodeOfType, which returns the node if it has the wanted type and null otherwise. I prefer this to a bool predicate because three of the sites look a node up and then keep using it. With a node as the result, the lookup and the type check fit in one initialiser, and types, factories and factoryList are then either usable or null. I also considered folding the error return into the helper, but the sites do not agree on the error: a bad factoryList gives noFactoryForType, while a bad types or factories gives malformedDescription. The error therefore stays at each call site, where the case and the detail can be read together.

Take a description with a valid CFBundleExecutable whose CFPlugInTypes is an array. Today types is non-null, its type is not PLIST_DICT, and the result is malformedDescription with the detail "CFPlugInTypes". With the helper, types itself becomes null and the same return is taken. If the key is absent, the lookup gives null, which the helper passes on, so the answer is again the same. If both dictionaries are fine but the entry for plugInTypeUUID is a string, factoryList is non-null and fails the PLIST_ARRAY comparison today. Under the helper it becomes null, and both versions answer noFactoryForType with "CFPlugInTypes".

The root needs some care because rootOwner has to free it even when it is of the wrong type. I therefore only test the helper's result there and leave root unchanged, so a root that is an array is still released. The helper borrows nodes just as the present code does and takes no ownership. The order of the checks also has to stay, since a description with several faults reports the first one found. The remark about unchecked lookups moves to the helper, and stringValue gets a shorter comment of its own.

No caller has to change: readBundleDescription and parseBundleDescription keep their signatures, and PlugIn.cpp and the fuzzer use only those. Tests should pin the error case and detail for a root that is not a dictionary, and for CFPlugInTypes and CFPlugInFactories each missing and each of the wrong type. They should also cover a type entry that is not an array, and a CFBundleExecutable that is not a string.

@@ -35,10 +35,18 @@
     return bytes;
 }
 
-// Takes a null node as well, so lookups can be passed in unchecked; a missing key and a value of
-// another type both give nullopt.
+// `node` itself if it is of the wanted type, otherwise null. Takes a null node as well, so lookups
+// can be passed in unchecked; a missing key and a value of another type both give null.
+plist_t nodeOfType(plist_t node, plist_type type) {
+    if (node == nullptr || plist_get_node_type(node) != type) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The text of a string node; nullopt for null and for a node of another type.
 std::optional<std::string> stringValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    if (nodeOfType(node, PLIST_STRING) == nullptr) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
@@ -96,7 +104,7 @@
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
     // Frees the whole tree on every return path, after the returned strings have been copied.
     const std::unique_ptr<void, decltype(&plist_free)> rootOwner{root, &plist_free};
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+    if (nodeOfType(root, PLIST_DICT) == nullptr) {
         return Error{Error::Case::malformedDescription, "Info.plist"};
     }
 
@@ -104,17 +112,17 @@
     if (!executable || !isPlainFileName(*executable)) {
         return Error{Error::Case::malformedDescription, "CFBundleExecutable"};
     }
-    const plist_t types = plist_dict_get_item(root, "CFPlugInTypes");
-    if (types == nullptr || plist_get_node_type(types) != PLIST_DICT) {
+    const plist_t types = nodeOfType(plist_dict_get_item(root, "CFPlugInTypes"), PLIST_DICT);
+    if (types == nullptr) {
         return Error{Error::Case::malformedDescription, "CFPlugInTypes"};
     }
-    const plist_t factories = plist_dict_get_item(root, "CFPlugInFactories");
-    if (factories == nullptr || plist_get_node_type(factories) != PLIST_DICT) {
+    const plist_t factories = nodeOfType(plist_dict_get_item(root, "CFPlugInFactories"), PLIST_DICT);
+    if (factories == nullptr) {
         return Error{Error::Case::malformedDescription, "CFPlugInFactories"};
     }
 
-    const plist_t factoryList = entryForUUID(types, audioserverplugin::plugInTypeUUID);
-    if (factoryList == nullptr || plist_get_node_type(factoryList) != PLIST_ARRAY) {
+    const plist_t factoryList = nodeOfType(entryForUUID(types, audioserverplugin::plugInTypeUUID), PLIST_ARRAY);
+    if (factoryList == nullptr) {
         return Error{Error::Case::noFactoryForType, "CFPlugInTypes"};
     }
     // Factories are tried in list order and the first with a usable function name wins: for a list
